When a block form and its one-by-one worker disagree, the failures in the blocks tests are hard to act on. They give an element number and two values, but not the arguments that produced them. They also stop after five elements without saying how many differ, and the comparison of GAMMA's forms ends at its first bad element. A failure should name the arguments of the element and how far apart the two values lie. When more elements differ than are listed, the total should be given. What passes or fails must stay the same.

The weak point is in `expectsame`. Its loop compares the two vectors with `samebits` and, for a difference, writes the element number, the block's value and the one-by-one value. The function receives only a name, a count and two callbacks, so it has no way to know which arguments belong to element k. Whoever reads the failure has to reconstruct them from the way the test filled its vectors, or add a print and run again.

For the two-argument and three-argument functions this is worse, because the element number stands for a combination. Suppose element 100 of the IBETA comparison has the arguments 0.5, 2 and 0.5, and the block gives 0.25000000000000006 where the single call gives 0.25. The present text is "element 100: block 0.25000000000000006, one by one 0.25". Nothing in it says which call of `ibeta` to try in a debugger.

The loop also has the condition `bad < 5`, so it ends once five differences are found. If exactly five elements differ, or five hundred do, the output is identical. Those are very different faults: a handful of elements suggests a boundary or one special argument, while hundreds suggest a wrong constant or a wrong kernel. Limiting the listing is right, but the count should not be lost with it.

The last loop of the GAMMA test has a different shape and a related problem. It does name the argument, but it uses `ASSERT_TRUE` and `ASSERT_NEAR`, which leave the test at the first failure. If the first form in `forms` has one bad element, the forms after it are never compared with `chosen`. It therefore stays unknown whether one form is wrong or whether `gammablock` itself differs from all of them.

Precision is not the trouble. A googletest message streams doubles with 17 significant digits, so two neighbouring doubles already print differently. What is missing is a sense of scale: comparing two 17-digit numbers by eye is slow, and a difference of one unit in the last place means something else than a difference of thousands. I therefore add the distance in ulp next to the values, which the reader can judge at once.

To compute that distance I map each finite double to its place in the ordered sequence of doubles, with both zeros at 2^63, and subtract the places as unsigned integers. The result is correct across zero: the smallest positive and the smallest negative double come out 2 ulp apart. Working on the bits also means that producing the message does no floating-point arithmetic, which I prefer in a program that arms and counts floating-point errors of its own.

Two kinds of difference have no sensible ulp count. When one side is a NaN or an infinity, the message says "not both finite" and the printed values tell the rest. When the bits differ but the places agree, the two values can only be +0 and -0, and the message says "zeros of opposite sign", because "0 ulp apart" would look like a mistake in the test.

For the arguments I pass `expectsame` a list of pointers to the argument vectors, in the order of the function's parameters. A callback returning a string would also work, but each call would then need its own formatting lambda beside the two it already has, whereas `{&bx, &ba, &bb}` is short and cannot format differently from one function to the next. The count n stays a separate parameter, since the GAMMA comparison runs over prefixes of x and the vector is then longer than the number of elements compared.

The collecting and reporting goes into a small class, `mismatches`, because two loops need it and they decide differently what counts as a difference. `expectsame` calls `add` when the bits are unlike. The GAMMA loop calls it when its own rule fails: the same bits in general, or within 4e-13 relative for the two-lane form above 10 where the value is finite. The class only reports, so neither rule moves into shared code.

With this, the IBETA example reads "element 100 (0.5, 2, 0.5): block 0.25000000000000006, one by one 0.25, 1 ulp apart". If 12 of 517 elements differ, the first five appear in that form and one more failure says "12 of 517 elements differ; the first 5 are above". With five differences or fewer, each is listed and no total follows, since it would add nothing.

Replacing `ASSERT_NEAR` needs care so that the check does not become looser. I write the test as `std::fabs(v - c) <= 4e-13 * std::fabs(c)` and report when it is false. A NaN in `c` makes the comparison false, so it is still reported, and a difference exactly at the tolerance still passes, as it does with `ASSERT_NEAR`. The condition that selects between bits and tolerance keeps its three parts. The tolerance corresponds to roughly 1800 to 3600 ulp depending on the significand, which helps when reading the distance of a two-lane failure.

Dropping the fatal assertions in that loop costs no safety, because a later comparison does not depend on an earlier one having passed, and each failure recorded still fails the test. It does make more output possible, but at most six failures per form. Since the failures are now raised inside the class, their line numbers point there, so I add a `SCOPED_TRACE` per form to lead back to the test. `expectsame` already has one with its id.

The comparison of the printouts stays as it is. `EXPECT_EQ` on two texts of several lines already shows where they diverge, and capturing the output of each single call separately would change how the reference run is made. The statement-like setup with `zeroerrcts()` before each form matters for the report budget, and I do not want a better message to alter what is measured.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I pin its two computed parts directly. One case checks the argument list for two vectors, including that the double just below 10 shows as 9.9999999999999982 and not as 10. The others check a distance of one ulp at 1, two ulp across zero, the pair of zeros, and an infinity or a NaN on one side. The comparisons themselves keep covering the same elements with the same outcome.

@@ -44,9 +44,60 @@
     return v;
 }
 
-// The block's values and printout against one call per element; returns the
-// printout.
-std::string expectsame(const char *id, size_t n, const std::function<void(double *)> &block,
+// The arguments of the elements compared: one vector for each argument of
+// the function, in its order.
+using arglists = std::vector<const std::vector<double> *>;
+
+// The arguments of element k, as a failure shows them.
+std::string argsat(const arglists &args, size_t k) {
+    testing::Message text;
+    for (size_t j = 0; j < args.size(); ++j) text << (j ? ", " : "") << (*args[j])[k];
+    return text.GetString();
+}
+
+// How far apart two values lie that are not the same bits: the steps from
+// double to double between them, both zeros counted as one.
+std::string apart(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return "not both finite";
+    // the place of a double among all of them in order, the zeros at 2^63
+    const auto place = [](double v) {
+        const uint64_t zero = uint64_t(1) << 63;
+        uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        return (bits & zero) ? zero - (bits & ~zero) : zero + bits;
+    };
+    const uint64_t pa = place(a), pb = place(b);
+    if (pa == pb) return "zeros of opposite sign";
+    return std::to_string(pa > pb ? pa - pb : pb - pa) + " ulp apart";
+}
+
+// The elements of one comparison that differ: each of the first MOSTSHOWN a
+// failure with its arguments, both values and their distance; when there
+// are more, their total a failure at the end.
+const size_t MOSTSHOWN = 5;
+class mismatches {
+  public:
+    mismatches(const arglists &args, const std::string &gotname, const std::string &wantname)
+        : args_(args), gotname_(gotname), wantname_(wantname) {}
+    void add(size_t k, double got, double want) {
+        if (++count_ > MOSTSHOWN) return;
+        ADD_FAILURE() << "element " << k << " (" << argsat(args_, k) << "): " << gotname_ << " " << got << ", "
+                      << wantname_ << " " << want << ", " << apart(got, want);
+    }
+    void total(size_t n) const {
+        if (count_ <= MOSTSHOWN) return;
+        ADD_FAILURE() << count_ << " of " << n << " elements differ; the first " << MOSTSHOWN << " are above";
+    }
+
+  private:
+    arglists args_;
+    std::string gotname_, wantname_;
+    size_t count_ = 0;
+};
+
+// The block's values and printout against one call per element, args the
+// arguments of the elements for the failures; returns the printout.
+std::string expectsame(const char *id, size_t n, const arglists &args, const std::function<void(double *)> &block,
                 const std::function<double(size_t)> &one) {
     SCOPED_TRACE(id);
     std::vector<double> got(n), want(n);
@@ -58,13 +109,25 @@
         for (size_t k = 0; k < n; ++k) want[k] = one(k);
     });
     EXPECT_EQ(blockprints, oneprints);
-    int bad = 0;
-    for (size_t k = 0; k < n && bad < 5; ++k)
-        if (!samebits(got[k], want[k])) {
-            ++bad;
-            ADD_FAILURE() << "element " << k << ": block " << got[k] << ", one by one " << want[k];
-        }
+    mismatches differing(args, "block", "one by one");
+    for (size_t k = 0; k < n; ++k)
+        if (!samebits(got[k], want[k])) differing.add(k, got[k], want[k]);
+    differing.total(n);
     return oneprints;
+}
+
+// What a failure says of an element: its arguments in the order of the call,
+// with the digits that tell neighbours apart, and the distance of the values.
+TEST_F(BlocksTest, FailuresShowTheArgumentsAndTheDistance) {
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const std::vector<double> first = {1, 0.5}, second = {std::nextafter(10.0, 9.0), 30};
+    EXPECT_EQ(argsat({&first, &second}, 0), "1, 9.9999999999999982");
+    EXPECT_EQ(argsat({&first, &second}, 1), "0.5, 30");
+    EXPECT_EQ(apart(1.0, std::nextafter(1.0, 2.0)), "1 ulp apart");
+    EXPECT_EQ(apart(tiny, -tiny), "2 ulp apart");
+    EXPECT_EQ(apart(0.0, -0.0), "zeros of opposite sign");
+    EXPECT_EQ(apart(INF, 1.0), "not both finite");
+    EXPECT_EQ(apart(0.0, NAN_), "not both finite");
 }
 
 TEST_F(BlocksTest, OneArgumentFunctionsGiveTheSameBitsAndWarnings) {
@@ -104,7 +167,7 @@
         if (std::strcmp(f.id, "LOGGAMMA") == 0)
             for (int k = -300; k <= 300; k += 3) x.push_back(std::pow(10.0, k) * 1.37);
         const std::string prints = expectsame(
-            f.id, x.size(), [&](double *out) { f.block(x.data(), int64_t(x.size()), out); },
+            f.id, x.size(), {&x}, [&](double *out) { f.block(x.data(), int64_t(x.size()), out); },
             [&](size_t k) { return f.one(x[k]); });
         if (std::strcmp(f.id, "GAMMA") == 0 || std::strcmp(f.id, "LOGGAMMA") == 0) {
             EXPECT_NE(prints.find(f.id), std::string::npos) << prints;
@@ -113,7 +176,8 @@
             for (int lanes : forms) {
                 const std::string id = std::string(f.id) + " in " + std::to_string(lanes) + " lanes";
                 expectsame(
-                    id.c_str(), x.size(), [&](double *out) { f.inlanes(lanes, x.data(), int64_t(x.size()), out); },
+                    id.c_str(), x.size(), {&x},
+                    [&](double *out) { f.inlanes(lanes, x.data(), int64_t(x.size()), out); },
                     [&](size_t k) { return f.one(x[k]); });
             }
     }
@@ -143,7 +207,7 @@
         const std::string id = "GAMMA in " + std::to_string(lanes) + " lanes";
         for (size_t n : {size_t(2), size_t(7), size_t(37), size_t(517), x.size()}) {
             expectsame(
-                (id + ", " + std::to_string(n) + " arguments").c_str(), n,
+                (id + ", " + std::to_string(n) + " arguments").c_str(), n, {&x},
                 [&](double *out) { gammablocklanes(lanes, x.data(), int64_t(n), out); },
                 [&](size_t k) {
                     double r = 0;
@@ -156,15 +220,20 @@
     }
     std::vector<double> chosen(x.size());
     printed([&] { gammablock(x.data(), int64_t(x.size()), chosen.data()); });
-    for (size_t f = 0; f < forms.size(); ++f)
+    // every form to its end, so that a failure tells which of them differ
+    for (size_t f = 0; f < forms.size(); ++f) {
+        const std::string form = std::to_string(forms[f]) + " lanes";
+        SCOPED_TRACE(form + " against GAMMA's block");
+        mismatches differing({&x}, form, "GAMMA's block");
         for (size_t k = 0; k < x.size(); ++k) {
             const double v = values[f][k], c = chosen[k];
-            if (forms[f] != 2 || !(x[k] > 10) || !std::isfinite(v)) {
-                ASSERT_TRUE(samebits(v, c)) << forms[f] << " lanes, GAMMA(" << x[k] << ") = " << v << ", not " << c;
-            } else {
-                ASSERT_NEAR(v, c, 4e-13 * std::fabs(c)) << "2 lanes, GAMMA(" << x[k] << ")";
-            }
+            const bool agrees = forms[f] != 2 || !(x[k] > 10) || !std::isfinite(v)
+                                    ? samebits(v, c)
+                                    : std::fabs(v - c) <= 4e-13 * std::fabs(c);  // false at a NaN
+            if (!agrees) differing.add(k, v, c);
         }
+        differing.total(x.size());
+    }
 }
 
 TEST_F(BlocksTest, IncompleteGammaAndBetaGiveTheSameBitsAndWarnings) {
@@ -178,7 +247,8 @@
                 a.push_back(av);
                 x.push_back(av * r + shift);
             }
-    const std::string igammaprints = expectsame("IGAMMA", a.size(), [&](double *out) { igammablock(a.data(), x.data(), int64_t(a.size()), out); },
+    const std::string igammaprints = expectsame("IGAMMA", a.size(), {&a, &x},
+               [&](double *out) { igammablock(a.data(), x.data(), int64_t(a.size()), out); },
                [&](size_t k) { return igamma(a[k], x[k]); });
     EXPECT_NE(igammaprints.find("IGAMMA"), std::string::npos) << igammaprints;
 
@@ -193,7 +263,7 @@
                 ba.push_back(av);
                 bb.push_back(bv);
             }
-    const std::string ibetaprints = expectsame("IBETA", bx.size(),
+    const std::string ibetaprints = expectsame("IBETA", bx.size(), {&bx, &ba, &bb},
                [&](double *out) { ibetablock(bx.data(), ba.data(), bb.data(), int64_t(bx.size()), out); },
                [&](size_t k) { return ibeta(bx[k], ba[k], bb[k]); });
     EXPECT_NE(ibetaprints.find("IBETA"), std::string::npos) << ibetaprints;
